The colour text tests never call `colourName`, although the header promises that it gives a value's name, or an empty string when there is none. A wrong name, or a name for a value that has none, could go unnoticed. Please cover it for the basic colours, the system colours, `clNone` and unnamed values, including values close to named ones and colours read from differently spelled text. It should agree with what `formatColourText` writes. The header's two colour constants should be checked against their documented values too. Existing checks must stay, and the program itself must not change.

The header offers three functions for colour text, and these tests exercise two of them. `parseColourText` and `formatColourText` are checked for names, system colours, `clNone` and hex, but `colourName` is never called. Its contract is short: it returns the name of a value, or an empty string when the value has none. The empty string matters most, because a caller has to rely on it to tell a named colour from an unnamed one.

The present checks cover part of this indirectly. `formatColourText` prefers a name, so it probably calls `colourName` and falls back to hex when the result is empty. I infer that from the header and have not confirmed it in the implementation. Even if it holds today, the tests should not depend on it: if the two functions ever use separate lookups, `formatColourText` can stay right while `colourName` goes wrong, and nothing here would fail.

Take 0x80000019, one past the last system colour. At present the only check on it is that `formatColourText` gives "$80000019". If `colourName` returned some text for that value through a lookup of its own, that check would still pass. With the new check, the same input must also give an empty `colourName`, so the mistake shows up at the boundary where an index error is most likely.

The natural approach is to state the relation between the two functions once and use it wherever a value is formatted. A named value must give the same text from both functions. An unnamed value must give an empty name and the expected hex text. I put these into two small helpers, `expectNamed` and `expectUnnamed`, in an anonymous namespace. Each one still compares `formatColourText` with the same expected text as before, so no present check is lost.

The alternative is a single separate test that walks through `colourName` with its own table. That would repeat the basic colours and the system colour names, and two copies of such a table can drift apart. Calling the helpers from the loops that already hold the values keeps one table. The cost is that a failure is reported at a line inside a helper, so each helper opens a `SCOPED_TRACE` with the expected text. That shows which colour failed, which the bare format comparisons in those loops do not say explicitly.

In the system colour test I keep the literal 0x80000000 and 0x1FFFFFFF instead of switching to `kSystemColourBase` and `kColourNone`. If the expectations were built from the constants, a wrong constant could move the expected and the actual value together. Literals stay independent of the header, and two extra comparisons then tie the constants to them. After that, the last new test can use the constants safely to express values just below a boundary.

The spelling of the input should not affect the name. In the spelling test I add a loop that parses "clteal", "CLTEAL", "$00808000", "$808000" and "8421376", and expects `colourName` to give "clTeal" for each. The decimal 8421376 is 0x808000, so all five texts denote one value. The present lines of that test compare only parsed numbers, so they do not show that the usual mixed-case spelling comes back from `colourName`.

Signed decimals deserve a case of their own. A system colour has its top bit set, so in decimal it is a negative number. The present check shows that "-2147483648" is read as 0x80000000, but it says nothing about the name. I add that this text names `clScrollBar`, the colour with index 0, and that "-2147483633" names `clBtnFace`. The second number is 15 above the first, which makes it 0x8000000F, the value that the round-trip comment already pairs with `clBtnFace`.

Values near a named one are the other gap. I want 0x1FFFFFFE, one below `clNone`, and 0x7FFFFFFF, one below the first system colour, to have no name. The value 0x00808001 differs from `clTeal` only in its lowest bit. The values 0x01808000 and 0x80808000 share the three colour bytes of `clTeal` but carry something in the top byte. A lookup that masked off the top byte would call both of them "clTeal", and formatting them would lose information. The header gives names to particular values, so both must come out as hex in full.

I am careful about which unnamed values I choose. The header describes the system colours as indices 0 to 24 and gives a fixed value for `clNone`, which settles the boundary cases. I do not try 0x20000000, just above `clNone`, because I would first have to check that the name table leaves it free. Zero is worth keeping next to the hex cases: it is a valid colour named "clBlack", and code that treated 0 as "nothing" would get it wrong.

The round-trip test gets a statement that joins the functions: `colourName` is empty exactly when the formatted text begins with "$". For 0x808000 the text is "clTeal" and the name is not empty, while for 0x12345678 the text is hex and the name is empty. This holds for every value in that list without writing the expected text a second time. I also print the value when either comparison fails, because the new comparison is between two booleans and would not show by itself which value it was.

The introductory comment speaks only of parsing and formatting, so it needs a sentence about `colourName`. The comment about mixed-case spelling in the basic colour test should also cover both functions. No new include is needed, since the header under test already declares `colourName` and both constants and includes `QString`. The production code stays as it is: these checks only record what the header already promises. If one of them failed, that would point to a disagreement between header and implementation, and it should be settled there, not by weakening the test.

@@ -3,6 +3,7 @@
  * names in any letter case, system colours at 0x80000000 plus an index, clNone, "$" hex and signed
  * decimal input, with a StoreError for anything else. Formatting prefers a name and otherwise
  * writes "$" and eight upper-case hex digits, so each value tested comes back unchanged.
+ * colourName gives the name alone, and an empty string for a value that has none.
  */
 #include "desk/store/colourtext.h"
 #include "desk/store/storeerror.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// A value with a name: colourName gives it, and formatting writes the same text.
+void expectNamed(quint32 value, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colourName(value), QString::fromLatin1(name));
+    EXPECT_EQ(formatColourText(value), QString::fromLatin1(name));
+}
+
+// A value without a name: colourName is empty, and formatting falls back to hex.
+void expectUnnamed(quint32 value, const char *hex)
+{
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(colourName(value).isEmpty());
+    EXPECT_EQ(formatColourText(value), QString::fromLatin1(hex));
+}
+
+} // namespace
 
 TEST(ColourText, BasicNames)
 {
@@ -25,9 +46,9 @@
         EXPECT_EQ(parseColourText(QString::fromLatin1(name)), value) << name;
         EXPECT_EQ(parseColourText(QString::fromLatin1(name).toLower()), value) << name;
         EXPECT_EQ(parseColourText(QString::fromLatin1(name).toUpper()), value) << name;
-        // Formatting always gives the mixed-case spelling from the table, whatever case was
-        // parsed.
-        EXPECT_EQ(formatColourText(value), QString::fromLatin1(name));
+        // Formatting and colourName always give the mixed-case spelling from the table, whatever
+        // case was parsed.
+        expectNamed(value, name);
     }
 }
 
@@ -43,13 +64,16 @@
     // 0x80000002.
     for (quint32 k = 0; k < 25; ++k) {
         EXPECT_EQ(parseColourText(QString::fromLatin1(names[k])), 0x80000000u + k) << names[k];
-        EXPECT_EQ(formatColourText(0x80000000u + k), QString::fromLatin1(names[k]));
+        expectNamed(0x80000000u + k, names[k]);
     }
-    // Index 25 is one past the last name, so it falls back to hex.
-    EXPECT_EQ(formatColourText(0x80000019u), "$80000019");
+    // Index 25 is one past the last name, so it has no name and falls back to hex.
+    expectUnnamed(0x80000019u, "$80000019");
     EXPECT_EQ(parseColourText("clNone"), 0x1FFFFFFFu);
     EXPECT_EQ(parseColourText("CLNONE"), 0x1FFFFFFFu);
-    EXPECT_EQ(formatColourText(0x1FFFFFFFu), "clNone");
+    expectNamed(0x1FFFFFFFu, "clNone");
+    // The checks above use literals, so that a wrong constant in the header is noticed here.
+    EXPECT_EQ(kSystemColourBase, 0x80000000u);
+    EXPECT_EQ(kColourNone, 0x1FFFFFFFu);
 }
 
 TEST(ColourText, SameColourWhateverTheSpelling)
@@ -57,6 +81,9 @@
     EXPECT_EQ(parseColourText("clteal"), parseColourText("clTeal"));
     EXPECT_EQ(parseColourText("$00808000"), parseColourText("clTeal"));
     EXPECT_EQ(parseColourText("clwhite"), 0xFFFFFFu);
+    // The name does not depend on how the colour was written; 8421376 is 0x808000.
+    for (const char *text : {"clteal", "CLTEAL", "$00808000", "$808000", "8421376"})
+        EXPECT_EQ(colourName(parseColourText(QString::fromLatin1(text))), "clTeal") << text;
 }
 
 TEST(ColourText, Numbers)
@@ -72,6 +99,9 @@
     EXPECT_EQ(parseColourText("-16777201"), quint32(-16777201));
     EXPECT_EQ(parseColourText("2147483647"), 0x7FFFFFFFu);
     EXPECT_EQ(parseColourText("-2147483648"), 0x80000000u);
+    // A system colour is negative in decimal and still has its name; -2147483633 is 0x8000000F.
+    EXPECT_EQ(colourName(parseColourText("-2147483648")), "clScrollBar");
+    EXPECT_EQ(colourName(parseColourText("-2147483633")), "clBtnFace");
 }
 
 TEST(ColourText, AnythingElseIsAnError)
@@ -93,18 +123,35 @@
 
 TEST(ColourText, FormatsUnnamedAsEightUpperHexDigits)
 {
-    EXPECT_EQ(formatColourText(0x000080FF), "$000080FF"); // pure orange
-    EXPECT_EQ(formatColourText(0x00123456), "$00123456");
-    EXPECT_EQ(formatColourText(0x00abcdef), "$00ABCDEF");
-    EXPECT_EQ(formatColourText(1), "$00000001");
-    EXPECT_EQ(formatColourText(0xFFFFFFFF), "$FFFFFFFF");
-    EXPECT_EQ(formatColourText(0), "clBlack");
+    expectUnnamed(0x000080FF, "$000080FF"); // pure orange
+    expectUnnamed(0x00123456, "$00123456");
+    expectUnnamed(0x00abcdef, "$00ABCDEF");
+    expectUnnamed(1, "$00000001");
+    expectUnnamed(0xFFFFFFFF, "$FFFFFFFF");
+    // Zero is a colour like any other and has a name.
+    expectNamed(0, "clBlack");
 }
 
 TEST(ColourText, RoundTrip)
 {
     // 0x8000000F goes out and back through clBtnFace and 0x808000 through clTeal, so the named
     // path and the hex path are both covered.
-    for (quint32 v : {0u, 1u, 0x80FFu, 0x808000u, 0x8000000Fu, 0x1FFFFFFFu, 0xFFFFFFFFu, 0x12345678u})
-        EXPECT_EQ(parseColourText(formatColourText(v)), v);
+    for (quint32 v : {0u, 1u, 0x80FFu, 0x808000u, 0x8000000Fu, 0x1FFFFFFFu, 0xFFFFFFFFu, 0x12345678u}) {
+        const QString text = formatColourText(v);
+        EXPECT_EQ(parseColourText(text), v) << v;
+        // The text is hex exactly when the value has no name.
+        EXPECT_EQ(colourName(v).isEmpty(), text.startsWith(QLatin1Char('$'))) << v;
+    }
 }
+
+TEST(ColourText, NameBelongsToTheExactValue)
+{
+    // One below clNone, and one below the first system colour.
+    expectUnnamed(kColourNone - 1, "$1FFFFFFE");
+    expectUnnamed(kSystemColourBase - 1, "$7FFFFFFF");
+    // clTeal is 0x00808000: neither a neighbour nor the same three bytes under a top byte that is
+    // not zero may take its name.
+    expectUnnamed(0x00808001u, "$00808001");
+    expectUnnamed(0x01808000u, "$01808000");
+    expectUnnamed(0x80808000u, "$80808000");
+}
